The drive table tests check that a letter whose folder is missing gets no drive, but not what the table says about that letter. `unusableFolder` and `imageRefusal` exist so that a failure can name the folder or the disk image that could not be used, and no test here looks at either. If that information were lost, a user with a wrong drive setting would get no useful message, and these tests would still pass. Please cover a missing folder, including one named for drive C, a regular file that holds no disk, and letters that should have nothing reported against them.

The present checks stop at the drive pointer. For a relative folder that does not exist below the start folder, and for a missing one, the test expects `drives.drive('D')` and `drives.drive('E')` to be `nullptr` and asks nothing more. That is a correct expectation, but it is only half of what `DriveTable` promises. Its header also declares `unusableFolder`, which gives the folder named for a letter that could not be used, and `imageRefusal`, which gives one line saying which disk image was refused and why.

The gap matters because a null drive pointer has several causes. A letter nobody named, a letter whose folder is missing and a letter whose image is refused all give the same `nullptr`. A table that dropped the unusable folder would pass the present checks for D and E, although whoever reports the failure could then no longer say which folder was at fault. The start-up code probably depends on these two functions for its messages, so they deserve checks of their own.

I put the new expectations beside the existing ones where the situation is already set up. The test that expects D and E to have no drive already builds the right table, so a second table for the same two letters would only repeat it. After those checks I ask for the name of the unusable folder, which must be `d` for D and `missing` for E. Today E passes with any table that returns `nullptr` for it; with the new lines it passes only if the table also kept a folder whose last name is `missing`.

I compare the last name of the path, not the whole path. The header says that the function returns the folder named for the letter, but it does not say whether a relative folder is kept as typed or joined to the start folder. A full comparison for D would fix a detail that the interface leaves open. The helper `unusableName` therefore returns `filename()` as a string, and an empty string when the table holds no folder, so a lost folder shows up as an ordinary failed comparison and not as a null dereference.

The opposite direction needs checking too, because a table that reported something against every letter would satisfy the checks above. `expectNoReason` requires both functions to return `nullptr` for one letter and prints that letter on failure. I use it for C and the unset D in the default table, for C in the table where D and E fail, and for D in the `outside` table. The last case is useful because D is a working drive there, with `base() / "d"` as its root, so nothing may be held against it.

A folder named for drive C gets a test of its own, since C is the one letter that has a default. When `TAVRO_DRIVE_C` names `gone` below the temp folder, the start folder must not hide the mistake, so the test expects `unusableName` to give `gone`. It asks with a lower-case `c`, because the header says that letters ignore case. I do not assert whether C then has a drive, because the header does not spell that out and the point here is the report.

The disk image case needs a new set-up. According to the header, a variable that names a regular file names a disk image. The test writes `images/notes.img` with the text `no disk in here` and `images/list.img` with similar text, and names them for D and E. These few bytes cannot hold a FAT volume, so both letters must have no drive, and each must have a refusal. Using two files at once also shows that each letter keeps its own line: D's must contain `drive D: ` and `notes.img`, while E's must contain `drive E: ` and `list.img`.

I search the refusal for those pieces and do not compare the complete line. The header quotes an example that begins with the drive letter and the path, so these parts are a safe expectation. The reason at the end depends on how the image reader describes a file this small, and that wording belongs in the image reader's own tests. I also leave `unusableFolder` unchecked for these two letters, because the header does not say clearly whether a refused image counts there as well.

The fixture's comment says that the tests check each drive's root and current directory. That would be too narrow once the reports are covered, so it has to mention them. Both helpers are static members of the fixture, because they need only the table and the letter. `ASSERT_NE` guards each refusal before its text is read, so a missing refusal ends that test cleanly. Everything used here is already declared by `DriveTable`, the host fixture or the standard library, so no further include is needed.

@@ -18,7 +18,7 @@
 // Builds drive tables from a map of variables and a start folder, so the process's real
 // environment is not touched. The lookup passed to DriveTable::fromEnvironment gives no value for
 // a name missing from the map, which is how a variable counts as unset. The tests then check each
-// drive's root and current directory.
+// drive's root and current directory, and what the table reports for a letter it could not use.
 class DriveTableTest : public testing::ShellFixture {
   protected:
     DriveTable fromVariables(const std::map<std::string, std::string>& variables,
@@ -31,6 +31,19 @@
             },
             start);
     }
+
+    // The last name of the folder that could not be used for a letter; "" when there is none. The
+    // folders above it are left out, as the table need not keep a relative folder as typed.
+    static std::string unusableName(const DriveTable& drives, char letter) {
+        const fs::path* named = drives.unusableFolder(letter);
+        return named == nullptr ? std::string() : named->filename().string();
+    }
+
+    // A letter that works, or that no variable names, has nothing reported against it.
+    static void expectNoReason(const DriveTable& drives, char letter) {
+        EXPECT_EQ(drives.unusableFolder(letter), nullptr) << letter;
+        EXPECT_EQ(drives.imageRefusal(letter), nullptr) << letter;
+    }
 };
 
 TEST_F(DriveTableTest, DriveCIsTheStartFolderWhenUnset) {
@@ -41,6 +54,8 @@
     EXPECT_TRUE(drives.drive('C')->currentDirectory.empty());
     EXPECT_EQ(drives.drive('D'), nullptr);
     EXPECT_EQ(drives.currentLetter(), 'C');
+    expectNoReason(drives, 'C');
+    expectNoReason(drives, 'D');
 }
 
 TEST_F(DriveTableTest, DriveCStartsInTheStartFolderWhenInside) {
@@ -58,6 +73,10 @@
     // A relative folder counts from the start folder; a missing one is no drive at all.
     EXPECT_EQ(drives.drive('D'), nullptr);
     EXPECT_EQ(drives.drive('E'), nullptr);
+    // Both folders are kept by name, so that a failure can say which one was meant.
+    EXPECT_EQ(unusableName(drives, 'D'), "d");
+    EXPECT_EQ(unusableName(drives, 'E'), "missing");
+    expectNoReason(drives, 'C');
 
     // With the root one level deeper only OLD remains. Three steps up from c/PICS/OLD reach
     // base(), so ../../../d now finds the folder.
@@ -68,6 +87,7 @@
     ASSERT_NE(outside.drive('d'), nullptr);
     EXPECT_EQ(outside.drive('D')->root, fs::canonical(base() / "d"));
     EXPECT_TRUE(outside.drive('D')->currentDirectory.empty());
+    expectNoReason(outside, 'D');
 
     // The start folder is outside the root of C, so the drive starts at its root.
     const DriveTable elsewhere =
@@ -75,5 +95,28 @@
     EXPECT_TRUE(elsewhere.drive('C')->currentDirectory.empty());
 }
 
+TEST_F(DriveTableTest, MissingFolderForDriveCIsReported) {
+    // The start folder is there, but it must not hide that the named folder is missing.
+    const DriveTable drives =
+        fromVariables({{"TAVRO_DRIVE_C", (base() / "gone").string()}}, folder("work"));
+    EXPECT_EQ(unusableName(drives, 'c'), "gone");
+}
+
+TEST_F(DriveTableTest, FileThatHoldsNoDiskIsRefusedByName) {
+    const fs::path notes = file("images/notes.img", "no disk in here");
+    const fs::path list = file("images/list.img", "none in here either");
+    const DriveTable drives = fromVariables(
+        {{"TAVRO_DRIVE_D", notes.string()}, {"TAVRO_DRIVE_E", list.string()}}, folder("work"));
+    EXPECT_EQ(drives.drive('D'), nullptr);
+    EXPECT_EQ(drives.drive('E'), nullptr);
+    // Each letter has its own line, which names the letter and its file.
+    ASSERT_NE(drives.imageRefusal('D'), nullptr);
+    EXPECT_NE(drives.imageRefusal('D')->find("drive D: "), std::string::npos);
+    EXPECT_NE(drives.imageRefusal('D')->find("notes.img"), std::string::npos);
+    ASSERT_NE(drives.imageRefusal('E'), nullptr);
+    EXPECT_NE(drives.imageRefusal('E')->find("drive E: "), std::string::npos);
+    EXPECT_NE(drives.imageRefusal('E')->find("list.img"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavro
